The service tests mostly check that state arrives, and barely check that it goes away again. Nothing pins down that a removed log hook falls silent while the others keep listening, that a closed log file takes no further lines, that deleted settings are still gone after a save and a reload, or that a key release is reported for one frame and leaves the key up. The headers promise this behaviour, and a break in it would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The log, the stored settings and the input are driven through static calls, so whatever a test or the game sets stays set until something takes it back. That makes the taking back as important as the setting. The tests in these places stop short of it. The hook test ends once `threaded` holds "from main" and "from worker", the sink test calls `Log::SetFile("")` and goes straight on to read the file, the settings test ends on `HasKey("level")` being false, and the key test ends on `GetKeyUp` being true.

The headers state what should happen. `Log::RemoveHook` takes an id, and both functions that add a hook return an `int`. An empty path given to `SetFile` closes the file. `PlayerPrefs::Load` reloads from disk, and `Save` writes the store there. `GetKeyUp` is true in the frame the key went up. I can therefore write expectations from those contracts without guessing at internals. I have not read the implementations here, so the new checks still need a run against them.

For hooks, I want more than one hook registered at a time. With a single hook, an implementation of `RemoveHook` that dropped every hook would look correct. So I register a main-thread hook, a threaded hook and a third one that stays, and I remove the first two one after the other with a message in between. For the messages "before", "between" and "after", the main-thread hook should hold just "before", the removed threaded hook should hold "before" and "between", and the one that stays should hold all three. If the id were ignored, or matched against the wrong kind of hook, at least one of those lists would differ.

The three hooks do the same thing with different vectors, so a small lambda that returns a hook for a given vector keeps the registration readable. It captures the vector by reference, and the vectors live until the end of the test body. No mutex is needed, because every message in this test is logged from the thread that runs the test. Mixing in a worker thread would only repeat what the preceding test already covers.

For the sink, the cheapest strong check is one more message right after `SetFile("")`. The comment above the join already speaks of a count of 200, so a line that still reached the file would make it 201. The text "after close" also does not begin with "t" as the writers' messages probably all do, so it should fail the prefix check as well. Today a `SetFile("")` that left the file open could go unnoticed here, because nothing is logged after it. A separate test would need its own file and its own reading loop for the same result.

For settings, `HasKey("level")` being false is the last statement of the test above, so it says nothing about the file afterwards. Suppose deletion changed memory but `Save` left the old value 3 on disk: that test would still pass, and the setting would return at the next start. The new test saves, deletes "level", saves again and calls `Load`. After that, `GetInt("level", 7)` must give 7, while "name" must still read "abc". Then it does the same with `DeleteAll`, after which neither "name" nor "volume" may exist. I use `Load` instead of building a second engine, because the question is what the file holds.

For input, after `SetKey(KeyCode::Escape, false)` and one frame the present lines only ask for `GetKeyUp`. A key that reported its release but stayed held would pass, and so would one whose `GetKeyUp` remained true on every later frame. In the release frame I also expect `GetKey` and `GetKeyDown` to be false, and one frame later `GetKeyUp` to be false with `GetKey` still false. This mirrors the way the press is probably checked earlier in the same test.

I leave `Input::Reset` and `Log::Reset` alone. The header gives no detail for the former and describes the latter as a helper for tests, so any expectation would be weaker than the ones above. The existing assertions remain as they stand, and the additions need no new header, since they use the same types and facades as the tests around them.

@@ -43,6 +43,26 @@
     EXPECT_EQ(threaded, (std::vector<std::string>{"from main", "from worker"}));
 }
 
+TEST_F(Services, RemovedHookHearsNothingMoreWhileOthersStay) {
+    std::vector<std::string> main, threaded, kept;
+    // No lock here: every message of this test is logged on the main thread.
+    auto into = [](std::vector<std::string>& out) {
+        return [&out](const std::string& msg, const std::string&, LogType) { out.push_back(msg); };
+    };
+    int mainId = Log::AddMainThreadHook(into(main));
+    int threadedId = Log::AddThreadedHook(into(threaded));
+    Log::AddThreadedHook(into(kept));
+    // Removed one at a time, so that a removal which takes the wrong hook along shows.
+    Log::Warning("before");
+    Log::RemoveHook(mainId);
+    Log::Warning("between");
+    Log::RemoveHook(threadedId);
+    Log::Warning("after");
+    EXPECT_EQ(main, std::vector<std::string>{"before"});
+    EXPECT_EQ(threaded, (std::vector<std::string>{"before", "between"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"before", "between", "after"}));
+}
+
 TEST_F(Services, FileSinkTakesLinesFromManyThreads) {
     auto file = dataDir / "log.txt";
     ASSERT_TRUE(Log::SetFile(file));
@@ -54,6 +74,8 @@
     // A writer still running when the sink changes could leave the count short of 200.
     for (auto& th : threads) th.join();
     Log::SetFile("");
+    // The file is closed by now; if this line still reached it, the checks below would fail.
+    Log::Info("after close");
     std::ifstream in(file);
     std::string line;
     int count = 0;
@@ -85,6 +107,25 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
 }
 
+TEST_F(Services, DeletedSettingsStayDeletedAfterReload) {
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetString("name", "abc");
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::Save();
+    // Saved and loaded again, so the checks see what the file holds and not only the memory.
+    PlayerPrefs::DeleteKey("level");
+    PlayerPrefs::Save();
+    PlayerPrefs::Load();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "abc");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    PlayerPrefs::Load();
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+}
+
 TEST_F(Services, CorruptSettingsFileStartsEmptyAndIsReplacedWhole) {
     std::ofstream(dataDir / "playerprefs.json") << "{ not json";
     engine_.reset();
@@ -134,6 +175,12 @@
     Input::SetKey(KeyCode::Escape, false);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    // The release, like the press, is news for one frame; the key then simply stays up.
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 TEST_F(Services, SeededGeneratorRepeatsAndRespectsRanges) {
